The streaming benchmark always takes its ratios from 201 paired rounds, which is too long for a quick check and cannot be raised on a noisy machine. Let the user choose the count with --rounds=N, keeping 201 by default and rejecting unusable values.

main passes the literal 201 to PrintPairedRatios, so the only way to change the number of rounds is to recompile. Each round runs every measure once, so the three measures make 603 timed runs whenever the benchmarks succeed. That is more than someone needs who only wants to see that the ratio lines still print. On a loaded machine, a steadier median may call for more rounds than 201.

I want a command-line option, because this binary already takes its settings from argv. The arguments go on to orvbench::RunWithRatios, which probably gives them to the benchmark library, and that library would probably reject a flag it does not know. TakeRounds therefore removes --rounds=N from argv and lowers argc before that call. The other arguments keep their order, and argv still ends with a null pointer. An environment variable would avoid this filtering, but it is easy to leave set by accident and then forget. Teaching RunWithRatios the option would affect other benchmarks, although the count is chosen here in main.

TakeRounds accepts whole numbers from 1 to 9999 and returns 0 for anything else. main then prints a message to stderr and returns 1. This check comes before the first use of Database() in main, so a mistyped count costs no benchmark run and leaves no database to remove. The upper bound catches slips such as extra digits, and an overflowing number is also rejected because strtol clamps it to a value above 9999. If the option is given twice, the last one counts. The comment at the top of the file should mention the option, since it already describes the paired rounds.

Today, --rounds=21 has no way to reach PrintPairedRatios, which gets 201. With the option, it gets 21, while a run without the option still gets 201. Both --rounds=21x and an empty --rounds= end with the message and exit code 1. A test should pin down those cases, and also that a benchmark flag placed after --rounds=21 still reaches RunWithRatios.

@@ -11,7 +11,8 @@
 // cost is the reads and copies themselves, in the state the caches are in.
 //
 // The benchmark table gives each measure's mean over its own run; the ratio
-// lines come from paired rounds of the three measures after it.
+// lines come from paired rounds of the three measures after it, 201 of them
+// unless --rounds=N asks for another number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -237,11 +238,35 @@
 BENCHMARK(BM_ViewPread)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_ViewLeastRoad)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The paired rounds asked for with --rounds=N, which is taken out of the
+// arguments so that the benchmark library does not meet it; 201 without it,
+// 0 when N is not a whole number from 1 to 9999.
+int TakeRounds(int& argc, char** argv) {
+  int rounds = 201, kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--rounds=", 9) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[i] + 9, &end, 10);
+    rounds = (*end == '\0' && n >= 1 && n <= 9999) ? int(n) : 0;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = TakeRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 to 9999\n");
+    return 1;
+  }
   const int rc = orvbench::RunWithRatios(argc, argv, {});
-  if (rc == 0) PrintPairedRatios(Database(), 201);
+  if (rc == 0) PrintPairedRatios(Database(), rounds);
   orvbench::RemoveBenchDatabase(Database());
   return rc;
 }
